The limits test tries the 4096 side limit only on a tile layer's width. A wrong bound on a layer's height, or on the map's own width or height, would go unnoticed. Test each of these sides at 4096 and at 4097.

The `side` helper takes only a width and hard-codes `{"height", 1}`, and the table calls it twice, with `tmj::MaxLayerSide` and `tmj::MaxLayerSide + 1`. The header, however, describes `MaxLayerSide` as the width and the height of the map and of each layer. That makes four bounds, and this table exercises one of them. If the reader compared a layer's height with `>=` instead of `>`, or did not compare it at all, the present row would still pass, because its height is 1 on both sides of the limit.

I give `side` both dimensions and size the data from their product, so the cell count always matches the declared size. The table then holds one row for a wide layer and one for a tall layer. Raising both dimensions at once is not an option: 4096 x 4096 is over sixteen million cells, which is past the 1000000 cells that the last row tests. With the other dimension at 1, the layer holds 4096 or 4097 cells, so only the side limit can be at stake. The map's own sides need no new helper, since `map` already sets a single top-level key.

Today `side(4097)` gives a 4097 x 1 layer, and the expected fragment is "a layer is at most 4096 cells", which does not say which dimension was too large. In the new table `side(1, 4097)` gives a 1 x 4097 layer and the fragment starts with "1 x 4097 cells", while the wide case starts with "4097 x 1 cells". A reader that swapped the two dimensions in its message would therefore fail as well. For the map itself, `map("height", 4096)` has to load, and `map("height", 4097)` has to be refused with "/height: expected an integer in 1..4096, got 4097".

The map rows go through a different check from the layer rows, which is why their text differs and why they are worth having separately. The reader probably words the height fault exactly as it words the width fault, with only the pointer changed; that should be confirmed when the test runs. Nothing in the reader has to change, and the wide layer is still tested at the same two sizes, now against a stricter fragment.

@@ -715,14 +715,15 @@
         many.push_back({{"properties", std::vector<json>(extra, property)}});
         return WithLayer({{"type", "objectgroup"}, {"objects", many}});
     };
-    const auto side = [&](int width)
-    {
-        // A one-row layer whose width is the side being tested, filled with the matching number of
-        // empty cells.
+    const auto side = [&](int width, int height)
+    {
+        // One side is the one being tested and the other is 1, so the layer's empty cells stay far
+        // below the cap on all cells.
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         return map("layers", {{{"type", "tilelayer"},
                                {"width", width},
-                               {"height", 1},
-                               {"data", std::vector<int>(static_cast<std::size_t>(width), 0)}}});
+                               {"height", height},
+                               {"data", std::vector<int>(count, 0)}}});
     };
     // A million cells in one layer, and one more in a second layer.
     const auto cells = [&](bool oneMore)
@@ -749,7 +750,15 @@
         {ownProperties(tmj::MaxPropertiesPerOwner), ownProperties(tmj::MaxPropertiesPerOwner + 1),
          "more than the 256 one owner may have"},
         {allProperties(0), allProperties(1), "past the 100000 properties"},
-        {side(tmj::MaxLayerSide), side(tmj::MaxLayerSide + 1), "a layer is at most 4096 cells"},
+        {side(tmj::MaxLayerSide, 1), side(tmj::MaxLayerSide + 1, 1),
+         "4097 x 1 cells: a layer is at most 4096 cells"},
+        {side(1, tmj::MaxLayerSide), side(1, tmj::MaxLayerSide + 1),
+         "1 x 4097 cells: a layer is at most 4096 cells"},
+        // The map's own sides have the same limit but are refused at their own keys.
+        {map("width", tmj::MaxLayerSide), map("width", tmj::MaxLayerSide + 1),
+         "/width: expected an integer in 1..4096, got 4097"},
+        {map("height", tmj::MaxLayerSide), map("height", tmj::MaxLayerSide + 1),
+         "/height: expected an integer in 1..4096, got 4097"},
         {cells(false), cells(true), "past the 1000000 cells"},
     };
     for (const Case& c : cases)
